The two Animation state tests, PauseOff and KnightFree1, each spell out the same preparation: add the component, name a clip, register it, then play it under the same name typed again. Please have that preparation written once, so that each test shows mainly its clip and its checks. Both tests must keep checking what they check now, including that a component left alone runs on game time.

Both tests follow the same sequence. They add a qm::Animation to an object, declare an AnimationClip, assign its name, fill in the tracks, pass it to addState, and call play with the same string literal. The PauseOff test also sets unscaledTime between addState and play. What really differs is the clip content and the clock, but these are mixed in with the shared steps. The name is also typed twice in each setup. If only one of the two literals were changed, play would be asked for a state that does not exist, and the header says an unknown name is logged and changes nothing. The test would then fail later, at a pose or isPlaying check, away from the actual mistake.

I move the sequence into a static helper on the AnimTest fixture, addAndPlay, which takes the object, the state name, the clip and an optional unscaledTime flag. It returns the Animation, because the tests go on using anim afterwards. I prefer passing the name separately to reading clip.name back: the helper then writes the name into its own copy of the clip and gives the same argument to play, so the state is still looked up by name. The clip builders stay in the tests, since the tracks are what each test is about. I also leave the object creation there, because the panel is an interface object under the canvas and the knight is a plain top-level object.

The flag needs some care. Assigning unscaledTime unconditionally in the helper would be shorter, but the knight test relies on the component's own default being game time. If the helper always wrote false, that test would still pass even if the default changed to true. So the helper writes the field only when the flag is true, and otherwise leaves the component as constructed. It does so before play, which keeps the order that the PauseOff test has today.

For the panel, the present lines store a state named "PauseOff", set unscaledTime to true and play "PauseOff". With addAndPlay(panel, "PauseOff", off, true) the component ends up with the same single state, the same flag and the same play call, so the position check for (0, 0) still runs before any frame. For the knight, the call omits the flag. The state "KnightFree1" keeps loop set to true and its scale track from (1, 1) to (2, 2) over 1 second, and unscaledTime is never touched.

One ordering detail does change: the Animation is now added after the clip is built instead of before. The clip is a local value that does not refer to the component, and no defaultState is set, so enabling the component should start nothing by itself. The existing checks already pin down the first pose, the clock and the looping, so no new test is needed.

@@ -24,6 +24,18 @@
             canvas->addComponent<qm::UiCanvas>();
         });
     }
+    // Gives the object an Animation whose one state is `clip` under this name, and plays it by that
+    // name. Without `unscaledTime` the component's own default is left alone, so that a test of the
+    // default clock really tests it.
+    static qm::Animation& addAndPlay(GameObject& object, const char* name, qm::AnimationClip clip,
+                                     bool unscaledTime = false) {
+        auto& anim = object.addComponent<qm::Animation>();
+        if (unscaledTime) anim.unscaledTime = true;
+        clip.name = name;
+        anim.addState(clip);
+        anim.play(name);
+        return anim;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -32,17 +44,13 @@
     panel.addComponent<qm::RectTransform>();
     GameObject& title = engine->createObject("Title", &panel);
     auto& titleImg = title.addComponent<qm::UiImage>();
-    auto& anim = panel.addComponent<qm::Animation>();
     qm::AnimationClip off;
-    off.name = "PauseOff";
     // The move names no target and acts on the panel itself, while the fade names its child
     // "Title". Both are linear over 0.5 s, so the values halfway are easy to predict.
     off.move({0, 0}, {0, -1200}, 0.5f, qm::Ease::Linear).fade(1, 0, 0.5f, qm::Ease::Linear, "Title");
     off.deactivateAtEnd = true;
-    anim.addState(off);
-    anim.unscaledTime = true;
 
-    anim.play("PauseOff");
+    auto& anim = addAndPlay(panel, "PauseOff", off, /*unscaledTime=*/true);
     // The first pose is there at once, before any frame.
     EXPECT_EQ(panel.transform().localPosition, (Vec2{0, 0}));
     // Runs on real time: the paused game clock does not hold it.
@@ -67,13 +75,10 @@
 
 TEST_F(AnimTest, GameTimeStateWaitsWhilePausedAndLoopingStateWraps) {
     GameObject& knight = engine->createObject("Knight");
-    auto& anim = knight.addComponent<qm::Animation>();
     qm::AnimationClip free;
-    free.name = "KnightFree1";
     free.scale({1, 1}, {2, 2}, 1.0f, qm::Ease::Linear);
     free.loop = true;
-    anim.addState(free);
-    anim.play("KnightFree1");
+    auto& anim = addAndPlay(knight, "KnightFree1", free);
     engine->setTimeScale(0.0f);
     // This state keeps the default game time, so half a second of frames with the clock stopped
     // must leave it at its first pose.
